The administration tool can start and stop the private database server, but it cannot say whether that server is running. A script or a person who wants to know has to try a stop or a start, and both can change something.

Please add `server status [--dir FOLDER] [--port N]`. It should report on the server belonging to the folder, not on whatever else holds the port. It exits 0 and prints the address when that server answers, on the named port if one is given. Otherwise it exits 1 with the reason on the error output. It must not start or stop anything.

The usage text offers two forms of the `server` command, `server start` and `server stop`. The dispatch in `serverCommand` agrees with it: "stop" goes to `stopServer`, any word other than "start" ends in `usage()`, and the rest of the function is the start. The question whether the server is up therefore has no command of its own, and `server status` is treated as a malformed command that exits 2.

That matters because this is the headless tool, where a script decides its next step from an exit code. The two existing sub-commands are poor substitutes for a check, since each one acts on the server. A check has to be safe to repeat at any moment, so the new branch must return before the start path, which can delete the folder when `--fresh` is given.

The main design question is what counts as running. `tarvo::server::portOf` gives the port on which the server of the folder was last started, and 0 when it never was. That is a record of the last start and not proof of life, because the server may have been stopped or killed since. I use it only to recognise a folder where no server was ever started, which deserves a plainer message than a failed connection.

`tarvo::server::probe` looks like the obvious next step, but it reaches even "localhost" over TCP at 127.0.0.1. It tells me that some MariaDB server answers on a port, not that it is the one from this folder. If the private server stopped and another one took 3306, a probe would give a confident wrong answer. `PrivateServer` has `socketPath()`, which lies inside the folder, and `ConnectionParams` uses its `socket` when no port is given. Connecting that way ties the answer to the folder. It also fails cleanly on a socket file left behind by a killed server, because nobody accepts the connection.

Once connected, I ask the server for `@@port` instead of trusting the recorded number. The printed address is then what the server itself reports, and `--port` is compared with the same value. The login uses `tarvo::rootPasswords()`, the passwords the program tries for root. `ConnectionParams` waits without limit for an answer by default, so I set `readTimeout` to 10 seconds; a server that accepts the connection and then hangs should not hang the check as well.

Opening the connection or running the query can throw `DbError`. I catch it inside the new function so that the message can name the folder, carry the server's own text from `serverMessage()` and point to `errorLog()`, which is where one looks next. A refused login takes the same route and exits 1 too. The text then shows the refusal, so it is not mistaken for a missing server. `DbError` and `Connection` probably arrive already through other headers, but the file now uses both directly, so I include their headers by name.

Suppose the server of `/tmp/t` runs on 3307. Today `server status --dir /tmp/t` passes the "stop" test, meets `args[0] != "start"` and exits 2 with the usage. With the new branch it prints `server: 127.0.0.1:3307, /tmp/t` and exits 0. Adding `--port 3306` gives exit 1 and a message that the server works on port 3307 and not on 3306. `server status --fresh` still exits 2, because the option loop accepts `--fresh` only when the sub-command is "start".

A test should pin down four cases: a folder never used gives 1, a started server gives 0 with its port, a wrong `--port` gives 1, and the same folder after a stop gives 1 although a port is still recorded. It should also check that the server still answers after a status call. The comment above the dispatch speaks of stop alone, so it has to mention status as well. The usage gets its own line with the exit codes, since they are the point of the command for a script. The manual page probably needs the same description, which is separate work.

@@ -11,6 +11,8 @@
 #include "data/catalogue/credentials.h"
 #include "data/catalogue/dm_firma.h"
 #include "data/catalogue/server_setup.h"
+#include "data/db/connection.h"
+#include "data/db/error.h"
 #include "data/server/private_server.h"
 #include "lifecycle/demo/demo_books.h"
 #include "tools/admin_archive.h"
@@ -41,6 +43,7 @@
         "  tarvo-admin [--host LISTA] KOMANDA ...   (LISTA: \"cvor-a,cvor-b:3307\", serveri redom; bez nje 127.0.0.1)\n"
         "  tarvo-admin server start [--dir FOLDER] [--port N] [--fresh]   (N = 0: slobodan port)\n"
         "  tarvo-admin server stop [--dir FOLDER] [--port N]\n"
+        "  tarvo-admin server status [--dir FOLDER] [--port N]   (izlaz 0: radi, 1: ne radi)\n"
         "  tarvo-admin demo [--if-empty] [--fid N] [--year Y] [--seed S] [--port P]\n"
         "                   [--partners N] [--lines N] [--accounts N]\n"
         "  tarvo-admin report BROJ --company ID --year GGGG [--port P] [--ex KATALOG] [--key IME=VRIJEDNOST]...\n"
@@ -89,6 +92,39 @@
     return 0;
 }
 
+// Tells whether the server of `dir` answers, and on `port` where one is named; starts and stops nothing.
+// It is asked through the socket in its own folder, because its port may by now belong to another server.
+int serverStatus(const std::filesystem::path& dir, std::optional<unsigned> port) {
+    // This is the port of the last start: it tells a folder never used, not a server that still runs.
+    const unsigned recorded = tarvo::server::portOf(dir);
+    if (recorded == 0) {
+        std::fprintf(stderr, "U folderu %s privatni server još nije pokretan.\n", dir.c_str());
+        return 1;
+    }
+    const tarvo::server::PrivateServer server{dir, recorded};
+    // Without a port the connection goes through the socket.
+    tarvo::db::ConnectionParams own;
+    own.passwords = tarvo::rootPasswords();
+    own.socket = server.socketPath().string();
+    own.readTimeout = 10;
+    unsigned running = 0;
+    try {
+        tarvo::db::Connection connection(own);
+        running = static_cast<unsigned>(connection.scalar("select @@port").asInt());
+    } catch (const tarvo::db::DbError& error) {
+        std::fprintf(stderr, "Privatni server foldera %s ne odgovara: %s\nDnevnik grešaka: %s\n", dir.c_str(),
+                     error.serverMessage().c_str(), server.errorLog().c_str());
+        return 1;
+    }
+    if (port && *port != running) {
+        std::fprintf(stderr, "Privatni server foldera %s radi na portu %u, a ne na portu %u.\n", dir.c_str(),
+                     running, *port);
+        return 1;
+    }
+    std::printf("server: 127.0.0.1:%u, %s\n", running, dir.c_str());
+    return 0;
+}
+
 // args[0] is the sub-command, and options start at index 1. The default folder and port 3306 apply
 // unless overridden. --fresh is accepted only after start, so "server stop --fresh" exits 2.
 int serverCommand(const std::vector<std::string>& args) {
@@ -102,8 +138,9 @@
         else if (args[i] == "--fresh" && args[0] == "start") fresh = true;
         else return usage();
     }
-    // stop is handled before the start check; any other sub-command word exits 2.
+    // stop and status are handled before the start check; any other sub-command word exits 2.
     if (args[0] == "stop") return stopServer(server.dir, port);
+    if (args[0] == "status") return serverStatus(server.dir, port);
     if (args[0] != "start") return usage();
     if (port) server.port = *port;
     // --fresh stops any server in the folder and deletes the folder before starting. The new
